The sandbox's coordinate system test follows a single car on the map, so a car that stays behind when the city changes its system goes unnoticed. It also checks only the status of an unknown system's refusal, not that the map stays as it was, and it never sends a system that is already in force. Have the test watch the cars that the map draws, and cover a refusal under both WGS84 and GCJ02 as well as GCJ02 said twice. Testers rely on this control, and a partial or doubled shift puts cars in the wrong street.

The test for the mainland China city reads the position of one vehicle, `car-8-1`, three times: before any control, after `GCJ02`, and after `WGS84`. It compares the differences with the shift that `RQGCJ02CoordinateFromWGS84Coordinate` gives for Beijing. That proves the shift reaches the map and goes away again, but only for the one car whose identifier is passed to `vehicleOnTheMap`. The helper walks over the annotations and returns at the first match, so the positions of the other vehicles are never looked at.

This matters because a car's position arrives as a path of timed points per vehicle, and each marker merges its own points. An error that leaves some markers on their old paths, or that converts only the first vehicle of an answer, keeps `car-8-1` right and the others wrong. Take a shift of 0.001 degrees of latitude and 0.006 of longitude as an example. If `car-8-2` stays where it was after `GCJ02`, the present lines pass, because they never ask for it. Once all drawn cars are compared, its longitude has changed by about 0 where 0.006 is expected, and that misses the tolerance of 0.0015.

The second weakness is the refusal. The test posts `MARS`, expects 400, and immediately posts `GCJ02` without looking at the map in between. Suppose the control answered 400 but still switched the city to the shifted system. The reading in `unshifted` is taken before `MARS` and the reading in `shifted` after `GCJ02`, so their difference is still exactly one shift and the test passes. A status code alone does not show that a refused value has no effect, so the map has to be read after the refusal too.

The third gap is repetition. `GCJ02` is sent once and then `WGS84` is sent, so nothing tells a position that is converted from the service's coordinates apart from one that is shifted again on top of an earlier shift. Sending `GCJ02` a second time should leave the cars where they are. I also want the refusal repeated while `GCJ02` is in force, because an unknown value that falls back to the default system shows only there: under `WGS84` such a fallback looks the same as no change.

The helper therefore becomes `vehiclesOnTheMap`, which returns a `std::map` from vehicle identifier to coordinate. It keeps the walk over `controller->annotations()` and the cast to `RQRealTimeAnnotation`, and it returns an empty map when there is no controller. I use `emplace`, which keeps the first entry for an identifier, so a vehicle that happens to have two markers reads as it does today. `RQRequestMapView` also offers `vehicleAnnotations()`, but the annotations of the controller are what is actually on the map, and that is what this test is about.

The body could simply grow by another copy of the same block for each new case: post, advance, read, assert, and compare two components. With five controls that is a lot of repetition, and the interesting part, which control is expected to do what, gets lost in it. A small table reads better. Each row holds a sentence about its meaning, the system, the expected status and the expected move, and one loop does the work. The order of the rows is the scenario: `MARS`, `GCJ02`, `GCJ02`, `MARS`, `WGS84`, with moves of none, the shift, none, none, and the shift back.

Each row compares with the reading of the row before it, not with the first reading. The cars keep driving, and the tolerance is meant to cover what a car's own drive adds in one waiting period. Comparing with the previous reading keeps every comparison to one such period, as the present test does between its three readings. The period itself stays as it is: 16000 milliseconds of fixed delay plus 10 seconds give `advance 26s`, which leaves time for the markers to replay points reported after the control.

The tolerance can separate the cases. The existing assertion requires the length of the shift to exceed four times 0.0015, which is 0.006 degrees. If the length is above 0.006, at least one of its two components is above 0.0042, since otherwise the length could not reach that value. A second shift on top of the first, or a return to `WGS84` after a refusal, therefore misses an expected move of zero in at least one component by more than the tolerance. I keep that assertion, because the new rows rest on it as much as the old ones.

Cars may come and go between readings. `car-8-1` is required in every reading, exactly as today, so the comparison can never be empty. Another car that is in the previous reading but not in the current one is skipped, because it has no position to compare. I prefer this to demanding an identical set of identifiers, since the test is about where cars are drawn and not about how many the sandbox keeps around the rider. A car that appears later is compared from its second reading on.

The moves are taken from the shift at the device's own position, not computed for each car. The cars circle close to the rider, and over such a distance the shift probably varies by far less than 0.0015 degrees, so one value serves them all. Computing the shift per car would also mix the car's own drive into the expectation without making the check any sharper.

Failures have to be readable, because one loop now covers five controls and several cars. A `SCOPED_TRACE` with the row's meaning says which control went wrong, and each comparison appends the vehicle's identifier. The status is asserted before the clock runs: if the control answers something unexpected, the positions after it mean nothing. For that reason the `MARS` status becomes a fatal check as well, where it is a non-fatal one now.

Nothing outside this test has to change, apart from an include of the standard map header. The comments at the top of the source and above the test should say what is now covered: one shift however often it is asked for, and none from a refused system. All existing checks survive in the table, namely 400 for `MARS`, 200 for `GCJ02` and `WGS84`, and the two shifts of `car-8-1`. The cost is two more waiting periods on the manual clock for the repeated controls and one for the first refusal.

@@ -2,7 +2,8 @@
 // driven over the sandbox's control interface as a tester does with curl, and what the running
 // application then shows: a pool partner matched on a pool ride shows in the trip's status strip,
 // and a city in mainland China whose configuration says "coordinateSystem" "GCJ02" moves where
-// the map of a device standing there draws the service's cars.
+// the map of a device standing there draws the service's cars, by one shift however often it is
+// said, while a system that the control refuses moves none of them.
 
 #include "HeadlessApplicationFixture.h"
 #include "RideSteps.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace tavo::test {
@@ -32,19 +34,19 @@
         ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 1s"), std::nullopt);
     }
 
-    // Where the map draws the vehicle of the service with this identifier; none when it draws none.
-    static std::optional<platform::Coordinate2D> vehicleOnTheMap(const std::string& vehicleUuid)
+    // Where the map draws the vehicles of the service, by their identifiers; empty when it draws none.
+    static std::map<std::string, platform::Coordinate2D> vehiclesOnTheMap()
     {
+        std::map<std::string, platform::Coordinate2D> vehicles;
         const auto screen = requestScreen();
         const auto& controller = screen ? screen->requestMapView()->mapController() : nullptr;
         if (!controller)
-            return std::nullopt;
+            return vehicles;
         for (const auto& annotation : controller->annotations()) {
-            const auto vehicle = std::dynamic_pointer_cast<rider::RQRealTimeAnnotation>(annotation);
-            if (vehicle && vehicle->vehicleUuid() == vehicleUuid)
-                return vehicle->coordinate();
+            if (const auto vehicle = std::dynamic_pointer_cast<rider::RQRealTimeAnnotation>(annotation))
+                vehicles.emplace(vehicle->vehicleUuid(), vehicle->coordinate());
         }
-        return std::nullopt;
+        return vehicles;
     }
 
     // POSTs to the control interface; the status and the answer's body.
@@ -84,7 +86,8 @@
 }
 
 // Cars drive small circles around the rider, a few metres a ping; the shift of Beijing moves them
-// some hundreds of metres at once, and back again.
+// some hundreds of metres at once, and back again. Saying the same system twice, or one that the
+// control refuses, leaves them on their circles.
 TEST_F(SandboxControlScreenTest, AMainlandChinaCityOverTheControlShiftsWhereTheMapDrawsTheCars)
 {
     // The device stands in Beijing.
@@ -96,8 +99,8 @@
     const auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(replay).count());
     ASSERT_EQ(run("advance " + seconds + "s"), std::nullopt);
     const std::string car = "car-8-1";
-    const auto unshifted = vehicleOnTheMap(car);
-    ASSERT_TRUE(unshifted);
+    auto cars = vehiclesOnTheMap();
+    ASSERT_TRUE(cars.contains(car));
 
     const auto gcj = rider::RQGCJ02CoordinateFromWGS84Coordinate(kBeijing);
     const platform::Coordinate2D shift { gcj.latitude - kBeijing.latitude, gcj.longitude - kBeijing.longitude };
@@ -105,20 +108,39 @@
     constexpr double kTolerance = 0.0015;
     ASSERT_GT(std::hypot(shift.latitude, shift.longitude), 4 * kTolerance);
 
-    EXPECT_EQ(control("/sandbox/coordinate-system?system=MARS").first, 400);
-    ASSERT_EQ(control("/sandbox/coordinate-system?system=GCJ02").first, 200);
-    ASSERT_EQ(run("advance " + seconds + "s"), std::nullopt);
-    const auto shifted = vehicleOnTheMap(car);
-    ASSERT_TRUE(shifted);
-    EXPECT_NEAR(shifted->latitude - unshifted->latitude, shift.latitude, kTolerance);
-    EXPECT_NEAR(shifted->longitude - unshifted->longitude, shift.longitude, kTolerance);
-
-    ASSERT_EQ(control("/sandbox/coordinate-system?system=WGS84").first, 200);
-    ASSERT_EQ(run("advance " + seconds + "s"), std::nullopt);
-    const auto back = vehicleOnTheMap(car);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->latitude - shifted->latitude, -shift.latitude, kTolerance);
-    EXPECT_NEAR(back->longitude - shifted->longitude, -shift.longitude, kTolerance);
+    // What the control is told, what it answers, and how far the cars then move.
+    struct Step {
+        const char* meaning;
+        const char* system;
+        int status;
+        platform::Coordinate2D move;
+    };
+    const platform::Coordinate2D none { 0, 0 };
+    const platform::Coordinate2D shiftBack { -shift.latitude, -shift.longitude };
+    const Step steps[] = {
+        { "a refused system leaves the cars unshifted", "MARS", 400, none },
+        { "GCJ02 shifts the cars", "GCJ02", 200, shift },
+        { "GCJ02 said again does not shift them twice", "GCJ02", 200, none },
+        { "a refused system leaves the cars shifted", "MARS", 400, none },
+        { "WGS84 moves the cars back", "WGS84", 200, shiftBack },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.meaning);
+        ASSERT_EQ(control(std::string("/sandbox/coordinate-system?system=") + step.system).first, step.status);
+        ASSERT_EQ(run("advance " + seconds + "s"), std::nullopt);
+        // Against the step before, so that a car's own drive adds one while's worth only.
+        const auto now = vehiclesOnTheMap();
+        ASSERT_TRUE(now.contains(car));
+        for (const auto& [uuid, before] : cars) {
+            const auto found = now.find(uuid);
+            // A car that left the map has no place to compare.
+            if (found == now.end())
+                continue;
+            EXPECT_NEAR(found->second.latitude - before.latitude, step.move.latitude, kTolerance) << uuid;
+            EXPECT_NEAR(found->second.longitude - before.longitude, step.move.longitude, kTolerance) << uuid;
+        }
+        cars = now;
+    }
 }
 
 } // namespace
